When the program is asked to end by SIGTERM, SIGINT or SIGHUP, for example at logout, on Ctrl+C or when its terminal closes, it dies at once and skips its orderly shutdown. File work that the page has already requested can be lost.

Once start-up is complete, these signals should end the program as the tray's "quit" does, with exit code 0 and a diagnostic line naming the signal. Sending the same signal again must still kill a shutdown that hangs. A signal that was ignored when the program was launched, as under nohup, must stay ignored.

The steps at the end of `setup()` make the window reachable, serve later launches and watch the test control lines. None of them deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with, which is normally the default one. The default action of all three is to terminate the process immediately, wherever its threads happen to be.

That matters because this program has an orderly end. `run()` is documented to tear down what must end before the process does, and the destructor of `SerialWorker` runs the tasks already posted before it joins its thread. A page command that is still queued on such a worker therefore completes after the tray's "quit", but disappears when a session manager sends SIGTERM. A desktop program that lives in the tray is often ended in exactly this way, at logout, so the polite request should not be the destructive one.

The right target already exists: `Shell::quit` ends the event loop with an exit code, and the tray's "quit" item ends the program with 0. I want the signals to join that path rather than have a shutdown of their own. A signal handler cannot call `quit` itself, because the handler may interrupt any thread in the middle of an allocation or while it holds a lock. The handler therefore stores the signal number in a lock-free atomic and notifies it, and a small thread does the rest. The `static_assert` on `is_always_lock_free` states the condition that the handler relies on.

I considered blocking the signals in every thread and receiving them with `sigwait`. A blocked mask is inherited across `exec`, so a browser started for a link could end up deaf to SIGTERM, whereas a caught signal returns to its default action in the new program. A pipe watched through `desktop::watch_lines`, as the test control lines are, would also work, but it needs descriptors and a write from the handler. An atomic wait needs neither, and `NativeOverlayController` already waits on atomics in the same way.

The waiting thread does not touch the shell directly. It goes through `gate_->dispatch`, so the diagnostic line and `shell_->quit(0)` run on the main thread, in order with other dispatched work. The gate is documented as the object for threads that live for the process, and the program closes it first when it ends. A signal that arrives during the teardown after a tray quit should therefore find a closed gate, and its task is probably dropped, while the teardown continues. At present the same signal would cut that teardown short.

Take SIGTERM, which is 15 on Linux, sent while the program is idle. Under the present lines the kernel kills the process, and a shell reports status 143. Under the new lines the handler stores 15, the thread wakes from `end_signal.wait(0)`, the main thread writes "END_SIGNAL signal=15 action=quit", and `quit(0)` gives exit code 0. A supervisor that looks at the exit status sees this difference. I think 0 is right, because the program did what it was asked and ended normally.

An orderly end can hang, for instance if a worker's last task never returns, and the user must still be able to stop the program. The handler therefore restores `SIG_DFL` for the signal it has just received, so a second Ctrl+C kills the process at once. I restore only that one signal and not all three, because a service manager may send SIGTERM and SIGHUP together. That pair is one request, and it should not defeat the orderly end.

The second example is a launch under nohup, which starts the program with SIGHUP ignored. Installing a handler blindly would turn a closing terminal into a quit. `std::signal` returns the previous disposition, so `handle_end_signals` puts `SIG_IGN` back when that is what it finds. SIGHUP then has no effect, just as today, while SIGTERM still ends the program in order. The same check covers SIGINT when a script runs the program as a background job.

The position in `setup()` is deliberate. Earlier in the start a signal keeps its default action, which is acceptable because the page's commands are not handled before the loop runs. Between this step and the loop, the quit is a dispatched task that waits for the loop, so it is not lost. The handlers go in only after the thread has started. If the thread cannot be spawned, one line reports it and the signals keep their previous action, since a missing convenience is no reason to abandon the start.

An end-to-end test should start the program, wait until it is up, send each of the three signals in turn, and check for exit code 0 and the line with the right number. Another should launch it with SIGHUP ignored, send SIGHUP, and confirm that it still runs. The most valuable test queues a file command, sends SIGTERM, and checks that the file was written. I still have to check whether an existing test expects death by signal when it terminates the program.

@@ -1,6 +1,9 @@
 #include "program/startup.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -92,6 +95,33 @@
   end_process(kStartupFailed);
 }
 
+// The signals that ask the program to end: from the session or a service manager, from Ctrl+C in
+// a terminal, and from a terminal that closes.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The last end signal that came, 0 before the first. The handler may use it as it is lock-free.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Signal handler, on any thread: only records the signal and wakes the thread that waits for it.
+// The signal's default action is back from here on, so the same signal sent again ends the
+// process at once should the orderly end hang.
+void on_end_signal(int number) {
+  std::signal(number, SIG_DFL);
+  end_signal.store(number);
+  end_signal.notify_all();
+}
+
+// Installs the handler. A signal that was ignored when the program was started (nohup, a
+// script's background job) stays ignored.
+void handle_end_signals() {
+  for (const int number : kEndSignals) {
+    if (std::signal(number, &on_end_signal) == SIG_IGN) {
+      std::signal(number, SIG_IGN);
+    }
+  }
+}
+
 // The value of a start step that must succeed; a failure ends the start with `prefix` and its
 // error on a line of its own.
 template <class T>
@@ -193,6 +223,7 @@
   Status start_process_monitor();
   void reach_window_without_tray();
   void serve_later_launches();
+  void watch_end_signals();
   void watch_test_control_lines();
 
   const platform::Environment& environment_;
@@ -419,6 +450,7 @@
   }
   reach_window_without_tray();
   serve_later_launches();
+  watch_end_signals();
   watch_test_control_lines();
   return {};
 }
@@ -564,6 +596,25 @@
   channel_ = std::move(*channel);
 }
 
+// An end signal does what the tray's "quit" does: the loop ends with exit code 0 and the program
+// is torn down in order. The thread that waits for the signal lives for the process and reaches
+// the shell through the gate only. Without that thread the signals keep the action they had.
+void Program::watch_end_signals() {
+  Result<platform::Thread> waiter = platform::spawn_thread("orlu-signals", 0, [this] {
+    end_signal.wait(0);
+    gate_->dispatch([this, number = end_signal.load()] {
+      write_diagnostic_line("END_SIGNAL signal=" + std::to_string(number) + " action=quit");
+      shell_->quit(0);
+    });
+  });
+  if (!waiter) {
+    write_diagnostic_line("END_SIGNAL result=error: " + waiter.error());
+    return;
+  }
+  waiter->detach();
+  handle_end_signals();
+}
+
 // Tests only: the control lines on the pipe the test names.
 void Program::watch_test_control_lines() {
   const auto control = environment_.get(kTestControlVariable);
